When an output file fails partway, callers can tell that it failed but not reliably why. A full disk gives ENOSPC on the write that hits it, but a later write on the same stream gives EIO. A later flush or the close can fail with whatever errno some unrelated call left behind. We want errno after a failed write, flush or close on one of our output streams to give the reason for that stream's first failure. Likewise, a stream that cannot be opened should keep its own reason through the cleanup. Otherwise users get misleading error messages.

The sink behind each stream remembers a failure as a bool, `failed`. That is enough to stop further output and to make the close return -1, but the cause exists only in `errno` at the moment of the failing call. `errno` belongs to the whole thread, so any library or system call between the failure and the moment a caller looks at it can replace the cause.

Three places lose it. `WriteDown` on a sink that has already failed sets `errno` to EIO, whatever the first error was. `CloseDown` sets `errno` only when the hook injects the failure. If an earlier write failed and `close` itself succeeds, it returns -1 without setting `errno` at all. `FlushOutput` returns false when `ferror` is set, even if `fflush` had nothing to do and succeeded, and in that case `errno` says nothing about the stream.

Take a stream with 10 bytes waiting on a full disk. The flush calls `write`, which returns -1 with ENOSPC, and the caller sees ENOSPC. Now 5 more bytes are put in the stream and flushed. Today `WriteDown` returns 0 with EIO, so the same full disk is reported as an input/output error. If some other code then fails to open a missing file, `errno` is ENOENT, and closing our stream with nothing waiting returns failure with ENOENT still in place. With the first reason kept in the sink, the second flush and the close both leave ENOSPC.

The natural fix is to replace the bool with the error number itself, where 0 means that nothing has failed. A small member function, `Fail`, stores the reason only if none is stored yet, and always leaves `errno` at the stored one. The first reason is the one to keep, because what follows it is only a consequence: after one failure the sink refuses everything. An injected write failure still records EIO, and so does a `write` that returns 0, so both report what they do now.

The close needs some care over order. An injected close failure is recorded before the real `close` is called, so that EIO still wins if both fail, as it does today. The real `close` is still called in every case. `errno` is set last, after `Finished` and after `delete sink`, because the hook runs arbitrary code and could change it. `Finished` still receives true exactly when no write failed, the close was not injected and `close` returned 0. That is now the same as the stored error being 0.

The flush is harder, because `FlushOutput` gets only a `std::FILE*`, and standard C++ and the C library offer no call that leads from a stream back to its cookie. I could save `errno` right after `fflush`, but that does not help when the failure happened earlier, while a full buffer was being handed down during an ordinary `fwrite`. Pushing an extra byte through the stream to provoke the sink's refusal would be worse, since a byte could reach a file whose sink had not failed. So the sinks of open streams go on a chain, and `FlushOutput` looks up its own by the stream pointer.

I link the sinks through a `next` member rather than keeping them in a map, because a map insertion can throw for lack of memory, and `OpenOutputStream` otherwise reports that by returning nullptr. The lookup happens only after a flush has failed, so a successful flush costs nothing extra. The walk is linear, which is fine because a program probably has only a handful of output files open at a time.

The chain is shared by all streams, and different files could be opened and closed on different threads, so a mutex guards it. Reading the error after the lookup is safe too: it is set once, inside the stream's own write, before `fflush` or `ferror` can report the failure. `CloseDown` takes the sink off the chain before freeing it, while `fclose` has not yet released the `FILE`. A new stream that gets the same address therefore cannot be matched with an old sink. `FlushOutput` may also be given a stream that was not made by `OpenOutputStream`. Then the lookup finds nothing, and `errno` stays as `fflush` left it.

`OpenOutputStream` has a smaller form of the same problem. If the sink or the stream cannot be created, it deletes the sink and closes `fd` before returning nullptr, and a failing `close` there would replace the original reason. Saving `errno` before that cleanup and restoring it afterwards settles it. Return values do not change anywhere, so `formats/replaced_file.cpp` and `formats/text_file.cpp`, which keep the result of `FlushOutput` as a bool, behave as before. Whether they build their messages from `errno` still has to be checked, but that is probably where users would notice the difference.

A test can use a device that is always full, such as /dev/full. It should flush once and expect ENOSPC, then set `errno` to something else, flush again with nothing waiting, and expect false with ENOSPC. After that it should put in more bytes and flush, and then close, expecting ENOSPC both times. With a hook that fails only the close, `fclose` should fail with EIO even if `Finished` changes `errno`. Two open streams, of which one has failed, would pin down that the lookup picks the right sink.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 #include <new>
 
 namespace bp {
@@ -17,8 +18,44 @@
 struct Sink {
     int fd;
     bool inPlace;
-    bool failed = false;
+    // The errno of the first call that failed, 0 while none has.
+    int error = 0;
+    std::FILE* stream = nullptr;
+    Sink* next = nullptr;
+
+    // Keeps the first reason, as later ones only follow from it, and leaves errno at it.
+    void Fail(int reason) {
+        if (error == 0) error = reason;
+        errno = error;
+    }
 };
+
+// The sinks of all open streams, chained: a stream does not lead back to its cookie. Files may be
+// opened and closed on different threads, hence the mutex.
+std::mutex g_sinksMutex;
+Sink* g_sinks = nullptr;
+
+void Chain(Sink* sink, std::FILE* stream) {
+    const std::lock_guard<std::mutex> lock(g_sinksMutex);
+    sink->stream = stream;
+    sink->next = g_sinks;
+    g_sinks = sink;
+}
+
+void Unchain(const Sink* sink) {
+    const std::lock_guard<std::mutex> lock(g_sinksMutex);
+    Sink** link = &g_sinks;
+    while (*link != nullptr && *link != sink) link = &(*link)->next;
+    if (*link != nullptr) *link = sink->next;
+}
+
+// Why the stream first failed; 0 if it has not, or was not made here.
+int FirstError(const std::FILE* stream) {
+    const std::lock_guard<std::mutex> lock(g_sinksMutex);
+    const Sink* sink = g_sinks;
+    while (sink != nullptr && sink->stream != stream) sink = sink->next;
+    return sink != nullptr ? sink->error : 0;
+}
 
 // A failed write returns what it did write, 0 if nothing, never -1: the C library takes any
 // shorter count as the stream's error, while -1 would be taken for a size in a direct write.
@@ -26,15 +63,14 @@
 // with a hole between them.
 ssize_t WriteDown(void* cookie, const char* data, std::size_t size) {
     Sink& sink = *static_cast<Sink*>(cookie);
-    if (sink.failed) {
-        errno = EIO;
+    if (sink.error != 0) {
+        errno = sink.error;
         return 0;
     }
     const bool injected = g_failingFlush || (g_hook != nullptr && g_hook->Fails(OutputCall::kWrite, sink.fd, {data, size}));
     g_failingFlush = false;
     if (injected) {
-        sink.failed = true;
-        errno = EIO;
+        sink.Fail(EIO);
         return 0;
     }
     std::size_t done = 0;
@@ -42,8 +78,7 @@
         const ssize_t n = write(sink.fd, data + done, size - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            sink.failed = true;
-            if (n == 0) errno = EIO;
+            sink.Fail(n < 0 ? errno : EIO);
             return static_cast<ssize_t>(done);
         }
         done += static_cast<std::size_t>(n);
@@ -54,12 +89,15 @@
 int CloseDown(void* cookie) {
     Sink* sink = static_cast<Sink*>(cookie);
     const bool injected = g_hook != nullptr && g_hook->Fails(OutputCall::kClose, sink->fd, {});
-    const bool closed = close(sink->fd) == 0 && !injected;
-    const bool whole = closed && !sink->failed;
-    if (g_hook != nullptr && sink->inPlace) g_hook->Finished(sink->fd, whole);
+    Unchain(sink);
+    if (injected) sink->Fail(EIO);
+    if (close(sink->fd) != 0) sink->Fail(errno);
+    const int error = sink->error;
+    if (g_hook != nullptr && sink->inPlace) g_hook->Finished(sink->fd, error == 0);
     delete sink;
-    if (whole) return 0;
-    if (injected) errno = EIO;
+    if (error == 0) return 0;
+    // Set last, as the hook may have changed it.
+    errno = error;
     return -1;
 }
 
@@ -76,10 +114,13 @@
     std::FILE* stream = nullptr;
     if (sink != nullptr) stream = fopencookie(sink, "w", {nullptr, WriteDown, nullptr, CloseDown});
     if (stream == nullptr) {
+        const int error = errno;
         delete sink;
         close(fd);
+        errno = error;
         return nullptr;
     }
+    Chain(sink, stream);
     std::setvbuf(stream, nullptr, _IOFBF, kBufferSize);
     if (g_hook != nullptr) g_hook->Opened(fd, name, inPlace);
     return stream;
@@ -90,7 +131,11 @@
     if (g_hook != nullptr && __fpending(stream) > 0) g_failingFlush = g_hook->Fails(OutputCall::kFlush, -1, {});
     const bool flushed = std::fflush(stream) == 0;
     g_failingFlush = false;
-    return flushed && std::ferror(stream) == 0;
+    if (flushed && std::ferror(stream) == 0) return true;
+    // The failure may be an earlier write's, with errno long since changed by other calls.
+    const int error = FirstError(stream);
+    if (error != 0) errno = error;
+    return false;
 }
 
 }  // namespace bp
